When verification finds an error in which two quantities disagree, it only says where the error is, not how large it is. This affects a position against its history, pieces opened against pieces moved, cancelled pieces against losses, and product or material stock against its history. Whoever reads the report must query the tables by hand to see whether one piece or a thousand is missing, and on which side. For these errors, please have the violation's keys also tell both quantities, after the existing ones. Which rows are reported, and their order, should stay as they are.

The statements of these rules select only identifying columns. For `historico` these are `NUMERO`, `OP`, `PARTE`, `COR`, `TAM` and `IDENTIFICADOR`, while the joined sums of `QUANT`, `QUANT_2`, `QUANT_I` and `QUANT_F` are used to find the row and then dropped. Every selected column of an invariant becomes a key of the violation, so whatever the statement leaves out is lost to the reader. The fix therefore belongs in the select lists, and `TViolation` needs no new member.

I limit this to the errors that set one quantity against another: `historico`, `aberto_contra_movido`, `canceladas`, `estoque_de_produtos` and `estoque_de_materiais`. An error means the tables are in a state that the rules of movement never produce, so these are the rows somebody has to repair, and for that both numbers matter. Remarks describe states the rules allow, and I leave them alone. A short comment above `historico` records the convention, so that the next rule of this sort follows it.

For `historico` I select the position's four quantities, each followed by its history sum under a `HIST_` name. The history comes through a `LEFT JOIN`, so a position without any movement has nulls there. I wrap both sides in `COALESCE(..., 0)` so that the report says 0 instead of an empty value. Take a position with `QUANT` 10 whose history sums to 8, with the other quantities at zero. Today its keys end at `IDENTIFICADOR=57`, say. With the new columns they continue with `QUANT=10 HIST_QUANT=8 QUANT_2=0 HIST_QUANT_2=0` and so on for the remaining two pairs. I considered telling only the pair that differs, but that needs a `CASE` per column and still leaves empty keys, so all four pairs are simpler and always have the same shape.

`aberto_contra_movido` and `canceladas` already have both numbers within reach. The first gains the parent's `QUANT` and the sum of what was opened under it, named `ABERTO` because `QT_ORIG` would read as the parent's own column. The second gains `QTDE_C` and `PERDAS`.

The stock rules need more. Their inner union has a single `QTDE` column, which holds the stock as it is and the movements with the sign reversed, so the outer `SUM` gives only the difference. I could select that difference as it stands, but it does not show whether the balance or the history looks implausible. I split it into `ESTOQUE` and `HISTORICO`: each branch fills its own column and puts 0 in the other, and movements now carry their natural sign, negative when `SAIDA` is `'S'`.

With a stock of 12, an entry of 20 and an exit of 5, the present sum is 12 - 20 + 5 = -3, so the row is reported with no amount. The new statement sums 12 and 15, reports the same row because the difference is still 3, and tells `ESTOQUE=12 HISTORICO=15`. The limit of 0.0001, the grouping and the handling of nulls keep their effect. A group that has only movements with a null `QUANTIDADE` has a null sum in both forms, so the `HAVING` does not select it. The literal 0 shares a column with real quantities across the union, and the server should settle on a type that holds both. A material with a fractional quantity is worth testing for that reason.

Callers such as `command_verifica.cpp` receive longer `keys` for these five rules. The new columns come last, so the beginning of the text is unchanged, but any caller or test that compares the whole text for one of these rules still has to be checked. No rule is added or renamed, so the list from `Invariants()` keeps its length and names.

A test should plant one disagreement per rule and look for both values in `keys`. For `historico` it should include a position with no history at all, which must show zeros under the `HIST_` names. For stock it should include an item without movements, movements without an item, and a mix of entries and exits, because the sign in the `CASE` is the easiest thing to get wrong here.

@@ -10,8 +10,13 @@
 std::vector<TInvariant> LinesAgainstHistory()
 {
     return {
+        // An error that sets one quantity against another selects both, after the keys that say where.
         {"historico", Error, "As quantidades que saíram da posição não são as do seu histórico", R"(
-            SELECT F.NUMERO, F.OP, F.PARTE, F.COR, F.TAM, F.IDENTIFICADOR
+            SELECT F.NUMERO, F.OP, F.PARTE, F.COR, F.TAM, F.IDENTIFICADOR,
+                   COALESCE(F.QUANT, 0) AS QUANT, COALESCE(H.QUANT, 0) AS HIST_QUANT,
+                   COALESCE(F.QUANT_2, 0) AS QUANT_2, COALESCE(H.QUANT_2, 0) AS HIST_QUANT_2,
+                   COALESCE(F.QUANT_I, 0) AS QUANT_I, COALESCE(H.QUANT_I, 0) AS HIST_QUANT_I,
+                   COALESCE(F.QUANT_F, 0) AS QUANT_F, COALESCE(H.QUANT_F, 0) AS HIST_QUANT_F
               FROM {FACCAO} F
               LEFT JOIN (SELECT ID_ANT, SUM(QUANT) AS QUANT, SUM(QUANT_2) AS QUANT_2, SUM(QUANT_I) AS QUANT_I,
                                 SUM(QUANT_F) AS QUANT_F
@@ -110,7 +115,8 @@
         // Less is opened than was moved where a supervisor closed lines without opening the next sector. A reprocess and the
         // adjustment of a dispatch open positions under the same parent with numbers that no movement of it bears.
         {"aberto_contra_movido", Error, "Abriu-se no próximo setor mais do que saiu como bom", R"(
-            SELECT P.NUMERO, P.OP, P.PARTE, P.COR, P.TAM, P.IDENTIFICADOR
+            SELECT P.NUMERO, P.OP, P.PARTE, P.COR, P.TAM, P.IDENTIFICADOR,
+                   COALESCE(P.QUANT, 0) AS QUANT, C.QT_ORIG AS ABERTO
               FROM {FACCAO} P
               JOIN (SELECT F.ID_ANT, SUM(F.QT_ORIG) AS QT_ORIG
                       FROM {FACCAO} F
@@ -170,7 +176,7 @@
         // Only whole pieces of parts that keep the order in step count, and only what the grid itself moved: lines of
         // other parts that left with it have a history without a reprocess column.
         {"canceladas", Error, "As peças canceladas da OF são menos que as perdas em produção", R"(
-            SELECT H.NUMERO, H.COR, H.TAM
+            SELECT H.NUMERO, H.COR, H.TAM, COALESCE(I.QTDE_C, 0) AS QTDE_C, H.PERDAS
               FROM (SELECT X.NUMERO, X.COR, X.TAM, SUM(FLOOR(X.QUANT_2) + FLOOR(X.QUANT_I) + FLOOR(X.QUANT_F)) AS PERDAS
                       FROM {FACCAO3} X JOIN {TIPO_APL} T ON T.CODIGO = X.PARTE AND T.ATUALIZA = 'S'
                      WHERE X.REPROCESSO IS NOT NULL
@@ -229,28 +235,33 @@
 {
     return {
         {"estoque_de_produtos", Error, "O estoque do produto não é a soma do seu histórico", R"(
-            SELECT E.CODIGO, E.COR, E.TAM, E.QUALIDADE, E.DEPOSITO, E.LOTE
+            SELECT E.CODIGO, E.COR, E.TAM, E.QUALIDADE, E.DEPOSITO, E.LOTE,
+                   SUM(E.ESTOQUE) AS ESTOQUE, SUM(E.HISTORICO) AS HISTORICO
               FROM (SELECT CODIGO, COALESCE(COR, '') AS COR, COALESCE(TAM, '') AS TAM, COALESCE(TIPO, '') AS QUALIDADE,
-                           COALESCE(DEPOSITO, '') AS DEPOSITO, COALESCE(LOTE, '') AS LOTE, COALESCE(QUANTIDADE, 0) AS QTDE
+                           COALESCE(DEPOSITO, '') AS DEPOSITO, COALESCE(LOTE, '') AS LOTE,
+                           COALESCE(QUANTIDADE, 0) AS ESTOQUE, 0 AS HISTORICO
                       FROM {PA_ITEN}
                     UNION ALL
                     SELECT CODIGO, COALESCE(COR, ''), COALESCE(TAM, ''), COALESCE(QUALIDADE, ''), COALESCE(DEPOSITO, ''),
-                           COALESCE(LOTE, ''), CASE WHEN SAIDA = 'S' THEN QUANTIDADE ELSE -QUANTIDADE END
+                           COALESCE(LOTE, ''),
+                           0, CASE WHEN SAIDA = 'S' THEN -QUANTIDADE ELSE QUANTIDADE END
                       FROM {PA_MOV}) E
              GROUP BY E.CODIGO, E.COR, E.TAM, E.QUALIDADE, E.DEPOSITO, E.LOTE
-             HAVING ABS(SUM(E.QTDE)) > 0.0001
+             HAVING ABS(SUM(E.ESTOQUE) - SUM(E.HISTORICO)) > 0.0001
              ORDER BY E.CODIGO, E.COR, E.TAM, E.QUALIDADE, E.DEPOSITO, E.LOTE)"},
         {"estoque_de_materiais", Error, "O estoque do material não é a soma do seu histórico", R"(
-            SELECT E.CODIGO, E.COR, E.QUALIDADE, E.DEPOSITO, E.LOTE
+            SELECT E.CODIGO, E.COR, E.QUALIDADE, E.DEPOSITO, E.LOTE,
+                   SUM(E.ESTOQUE) AS ESTOQUE, SUM(E.HISTORICO) AS HISTORICO
               FROM (SELECT CODIGO, COALESCE(COR, '') AS COR, COALESCE(QUALIDADE, '') AS QUALIDADE,
-                           COALESCE(DEPOSITO, '') AS DEPOSITO, COALESCE(LOTE, '') AS LOTE, COALESCE(QTDE, 0) AS QTDE
+                           COALESCE(DEPOSITO, '') AS DEPOSITO, COALESCE(LOTE, '') AS LOTE,
+                           COALESCE(QTDE, 0) AS ESTOQUE, 0 AS HISTORICO
                       FROM {MAT_ITEN}
                     UNION ALL
                     SELECT CODIGO, COALESCE(COR, ''), COALESCE(QUALIDADE, ''), COALESCE(DEPOSITO, ''), COALESCE(LOTE, ''),
-                           CASE WHEN SAIDA = 'S' THEN QUANTIDADE ELSE -QUANTIDADE END
+                           0, CASE WHEN SAIDA = 'S' THEN -QUANTIDADE ELSE QUANTIDADE END
                       FROM {MAT_MOV}) E
              GROUP BY E.CODIGO, E.COR, E.QUALIDADE, E.DEPOSITO, E.LOTE
-             HAVING ABS(SUM(E.QTDE)) > 0.0001
+             HAVING ABS(SUM(E.ESTOQUE) - SUM(E.HISTORICO)) > 0.0001
              ORDER BY E.CODIGO, E.COR, E.QUALIDADE, E.DEPOSITO, E.LOTE)"},
         // The history of a part that left with another says so by its part alone, whether or not anything was posted.
         {"entrada_no_estoque", Error, "O movimento diz que entrou no estoque, e a OF não tem entrada da cor e tamanho",
